Batch test scripts have no way to share lines. A script that needs the same PollWait: or Set: lines as another must hold its own copy, and an "Include:" line is only traced as an unknown command. Please support "Include: path", which runs the lines of the named file at that point, including files that use Include: themselves. A relative path counts from the folder of the file holding the line, and the log shows the Include: line. If an included file cannot be opened or includes itself, the run must not start, and a message box must name that file.

A script is a flat list of lines today. When `_Dispatch` meets a command it does not know, it reaches the final else branch, which posts " == BatchTest - ERROR: unknown command {%s}" to the trace and lets the run go on. An `Include:` line ends up there, so an author who tries one gets a run that lacks the shared lines. Copying the lines by hand is the only way, and such copies drift apart over time.

The natural place to follow an include looks like `_Dispatch` itself: open the named file there, read it to its end, then return to the outer script. That needs a stack of open files that survives from one timer tick to the next, because the runner handles one line per tick. The class holds a single `m_script`, and giving it a stack means changing its header. I want to keep this within the implementation.

There is also a better reason not to do it there. If includes are opened only when their line comes up, a mistyped file name shows after earlier lines have already downloaded to or run a connected device. `Start` already refuses a script that it cannot open, with a message box and a return of FALSE. An included file that is missing belongs to the same class of failure, so I want it found at the same moment.

So I resolve includes in `Start`, right after the script is opened. `ExpandIncludes` reads the script line by line, adds each line to a text, and calls itself for every file that an `Include:` line names. If at least one include was met, the collected text goes into a temporary file from `std::tmpfile`, and `m_script` becomes that file. The timer code keeps reading from one `FILE` and needs no knowledge of nesting.

A script without any `Include:` line does not need the temporary file. For it I only call `std::rewind` on the stream that is already open, and it runs from its own file as it does now. This way a plain script does not come to depend on a writable temporary folder. The rewind does require a file that can be read twice, which a script picked by the user probably always is.

The expansion must see exactly the lines that the run would see. The loop in `_ReadLine` has particular rules: a carriage return ends the text, a line is cut at `kMaxLine`, which is 99 characters, and a last line without a line feed still counts when it holds text. A second reader with slightly different rules would cause trouble, so I move this loop into `ReadScriptLine`, which takes the `FILE`. `_ReadLine` keeps clearing the line and checking `m_script`, and then calls it.

Writing a line back with a plain "\n" is safe under those rules. The text that comes out of `ReadScriptLine` is at most 99 characters long and holds no carriage return or line feed, so reading it a second time gives the same text. Empty lines are written back too, so they still take their turn in the run.

Take a script /t/main.tst with the two lines "Include: common/setup.tst" and "Run: a.prj", and a file /t/common/setup.tst that holds "PollWait: 500" with no line feed at its end. With the present lines, the first line is traced as an unknown command, the poll wait is not touched, and the run goes on to "Run: a.prj". With the new lines, the text that is run is "Include: common/setup.tst", "PollWait: 500", "Run: a.prj", each ended by "\n". The added line feed matters, because without it the last two would join into "PollWait: 500Run: a.prj".

The `Include:` line stays in the text in front of the lines it brings in. `_Dispatch` gets a branch for it that only calls `_BatchTestComment(line)`, so somebody reading the log can tell where the following entries come from. I match the command without regard to case and after leading blanks, as `_Dispatch` does for commands. Comparing the first 8 characters with "Include:" is enough, since the colon is part of them.

A relative path could count from the working directory or from the folder of the file that holds the line. The working directory depends on how the program was started, so a pair of scripts kept side by side would work for one user and fail for another. I therefore join the parent folder of the innermost open file with the argument. An absolute argument replaces the folder in that join, so it needs no case of its own. `PathArg` strips the blanks around the name.

A file that includes itself, directly or through another one, would make the recursion endless. `ex.open` holds the chain of files being read, and each new path is compared with every one of them by `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. If main.tst holds "Include: main.tst", the present lines trace an unknown command and go on, while the new ones set the error "Batch test file includes itself: " plus the path. The entry is popped after a file is done, so naming the same file twice in a row is allowed and runs its lines twice.

Opening needs one more check. On Linux `fopen` in mode "rb" succeeds on a folder, and the first read then fails, which would look like an empty file. I ask `is_regular_file` first. This also covers an `Include:` with nothing after the colon, since joining a folder with an empty name gives the folder again, and the author gets "Unable to open included batch test file: " with the path instead of silence.

Every one of these failures leaves `Start` the same way: a message box with the reason, `_CloseScript`, `SetBatchTestRunning(FALSE)` and a return of FALSE. That matches the failure just above it, plus the closing of the script, which is open by then. One consequence should be known to authors: a script with includes is read completely at the start, so changing it or an included file while it runs has no effect on that run. The fuzz driver returns at once when `Start` gives FALSE, so a generated script that names itself ends there.

Tests should pin down a nested include whose inner path is relative to the inner file's folder, an included file without a final line feed, and the same file included twice. They should also check a missing file, a folder and a self-include, each giving FALSE from `Start`, one message box and `IsStepping()` false. A script with no `Include:` line should give the same log as today. For the good cases, `GetPollWaitMilliSec()` and the order of the log entries show directly that the included lines ran where they were asked for.

@@ -4,7 +4,8 @@
  * while a document is busy or hands the next line to _Dispatch. m_bRunning says that a run is on
  * and decides what _BatchTestComment writes, while m_bStepping tells the frame to call again.
  * Lines such as Set: or PollWait: store values that later open and run lines pass to the document,
- * so their order in the script matters.
+ * so their order in the script matters. Include: lines are resolved by Start, before the first
+ * line runs: the script read by the timer then already holds the lines of the included files.
  */
 #include "appframe/BatchTestRunner.h"
 
@@ -20,6 +21,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 #include <strings.h>
 #include <unistd.h>
 
@@ -44,6 +49,76 @@
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t.find(w) != std::string::npos;
+}
+
+// Always consumes up to the line feed, even when it stores less: of a 120-character line, 99 are
+// kept and 21 skipped, so the next call starts on a fresh line. An empty line returns true and is
+// ignored by _Dispatch. Expects line to be empty.
+bool ReadScriptLine(FILE* script, std::string& line) {
+    bool cut = false;  // a carriage return or the length limit ended the text
+    int c;
+    while ((c = std::fgetc(script)) != EOF) {
+        if (c == '\n') return true;
+        if (c == '\r') cut = true;
+        if (!cut) {
+            line.push_back(static_cast<char>(c));
+            if (line.size() == BatchTestRunner::kMaxLine) cut = true;
+        }
+    }
+    // A last line without a line feed still counts when it holds text.
+    return !line.empty();
+}
+
+// A script together with the files that its Include: lines name.
+struct Expansion {
+    std::vector<std::string> open;  // the files being read, outermost first
+    std::string text;               // the lines read so far
+    bool included = false;          // an Include: line was met
+    std::string error;              // why the script cannot run; empty when it can
+};
+
+// Adds the lines of script, which is the last file of ex.open, to ex.text. False when ex.error
+// is set.
+bool ExpandIncludes(FILE* script, Expansion& ex) {
+    namespace fs = std::filesystem;
+    for (std::string line; ReadScriptLine(script, line); line.clear()) {
+        // An Include: line stays in front of the lines it brings in, so that the log shows it.
+        ex.text += line + "\n";
+        const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string::npos || strncasecmp(line.c_str() + first, "Include:", 8) != 0) continue;
+        ex.included = true;
+        // Relative to the folder of the file that holds the line; an absolute path replaces it.
+        const std::string path = (fs::path(ex.open.back()).parent_path() / PathArg(line.substr(first + 8))).string();
+        std::error_code ec;
+        for (const std::string& outer : ex.open) {
+            if (!fs::equivalent(outer, path, ec)) continue;
+            ex.error = "Batch test file includes itself: " + path;
+            return false;
+        }
+        // fopen accepts a folder too, which would then read as an empty file.
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(
+            fs::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr, std::fclose);
+        if (!file) {
+            ex.error = "Unable to open included batch test file: " + path;
+            return false;
+        }
+        ex.open.push_back(path);
+        if (!ExpandIncludes(file.get(), ex)) return false;
+        ex.open.pop_back();
+    }
+    return true;
+}
+
+// A temporary file that holds text, ready to be read; null when it cannot be written.
+FILE* SpoolScript(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
 }
 }  // namespace
 
@@ -142,6 +217,24 @@
         SetBatchTestRunning(FALSE);
         return FALSE;
     }
+    // Done before the first line runs, so that a missing include is found while no device has been
+    // touched yet.
+    Expansion ex;
+    ex.open.push_back(path);
+    if (ExpandIncludes(m_script.get(), ex)) {
+        if (ex.included) {
+            m_script.reset(SpoolScript(ex.text));
+            if (!m_script) ex.error = "Unable to store the included lines of Batch test file: " + path;
+        } else {
+            std::rewind(m_script.get());
+        }
+    }
+    if (!ex.error.empty()) {
+        plat::MessageBox(ex.error);
+        _CloseScript();
+        SetBatchTestRunning(FALSE);
+        return FALSE;
+    }
     // Values collected by an earlier script are dropped here; the comm mode, port, poll wait and
     // fault settings carry over.
     m_sets.clear();
@@ -166,24 +259,9 @@
     if (wasRunning) _BatchTestComment(kAborted);
 }
 
-// Always consumes up to the line feed, even when it stores less: of a 120-character line, 99 are
-// kept and 21 skipped, so the next call starts on a fresh line. An empty line returns true and is
-// ignored by _Dispatch.
 bool BatchTestRunner::_ReadLine(std::string& line) {
     line.clear();
-    if (!m_script) return false;
-    bool cut = false;  // a carriage return or the length limit ended the text
-    int c;
-    while ((c = std::fgetc(m_script.get())) != EOF) {
-        if (c == '\n') return true;
-        if (c == '\r') cut = true;
-        if (!cut) {
-            line.push_back(static_cast<char>(c));
-            if (line.size() == kMaxLine) cut = true;
-        }
-    }
-    // A last line without a line feed still counts when it holds text.
-    return !line.empty();
+    return m_script && ReadScriptLine(m_script.get(), line);
 }
 
 void BatchTestRunner::OnTimerBatchTest() {
@@ -338,6 +416,9 @@
         // Goes to the ini file, not to a member, so the value outlasts the run.
         WritePrivateProfileString("TCP", "BatchIP", arg.c_str(), ini.c_str());
         _BatchTestComment(line);
+    } else if (IEquals(cmd, "Include:")) {
+        // Start has already put the lines of the included file behind this one.
+        _BatchTestComment(line);
     } else {
         // An unknown command is only traced; it does not end the run.
         tqlTraceDlg::PostMsgWithFilter(TRACE_BATCH_TEST, " == BatchTest - ERROR: unknown command {%s}", cmd.c_str());
